When some checks in the main window tests fail, the report does not say what went wrong. A file that does not open is reported without its path or the refusal the window showed. An unexpected message box is reported without its text. A clash of mnemonic letters gives two counts but not the buttons, and a wrong accessible name does not say which control has it. These failures should name the file, boxes, buttons or control concerned, so that a failed run can be understood from its output. What the tests accept must stay the same.

The helper `open` runs `QVERIFY(w_->open(path))`. When the window refuses a file, QtTest prints the text of that expression and says it was false. The helper serves many tests and each passes its own path, so the expression is identical for all of them. The reported line is the helper's line, which does not tell which of several opens in one test failed.

The cause of a refusal is already at hand at that moment. `open_input` returns false after its message has been shown, and in these tests every message box goes into `w_->log.boxes` instead of onto the screen. The helper simply never looks there. I want its failure to carry the path first and then the recorded boxes, because the path says which input is at fault and the box says why.

The same log is behind four other checks. Two of them require that no box appeared, with `QVERIFY(w_->log.boxes.empty())`, and two require exactly one, with `QCOMPARE(w_->log.boxes.size(), std::size_t{1})`. The first form reports only that the log was not empty, and the second reports at best a number. In both cases the next question is what the box said, and answering it means running the test again under a debugger.

So one private helper, `boxes_shown`, turns the log into a line of text: the number of boxes, then the title and text of each. For an empty log it gives a count of 0 and nothing after the colon. That is still useful in the checks that expect one box, since it tells a missing question from an extra one. `open` and the four log checks then pass this text to `QVERIFY2`.

`BoxLog` already has `take_texts`, which looks like the obvious thing to reuse, but it clears the log. The description given to `QVERIFY2` may be evaluated even when the check passes. With `take_texts` there, a passing count check would empty the vector, and the following line, which reads `w_->log.boxes[0]`, would index into nothing. `boxes_shown` is therefore `const` and only reads. It also includes the box title, which `take_texts` leaves out.

Replacing `QVERIFY(w_->log.boxes.empty())` with a `QCOMPARE` of two string lists is another tempting route. For lists of different length, though, QtTest reports the sizes rather than the contents, so an unexpected box would still be anonymous. `QVERIFY2` with my own description avoids that. For the checks that want one box I keep the condition as an exact `== 1`, so neither zero nor two boxes gets through.

The mnemonic test has a similar gap. It puts every letter in `letters` and compares the size of a `QSet` of them with the size of the list. Suppose the window had nine mnemonic buttons and two of them were `&Open` and `&Options`. The present check would compare 8 with 9 and stop there. Someone would then have to go through all the button texts to find the pair.

I group the button texts by lower-cased letter in a `std::map` instead, and require each group to hold exactly one text. The same example then reports `Alt+O is shared by: &Open, &Options`. Every group having one entry is the same condition as the set and the list having equal sizes, so nothing is loosened. After that loop, `letters` holds each letter once, which makes its size the number of mnemonic buttons, and the existing lower limit of 8 means what it meant before. That limit now lists the letters it did find. The only difference in order is that a clash is reported before a shortage.

The accessibility check loops over `names` and compares `found[control]` with the expected name. Indexing the map creates an empty string for a control that the tree walk never reached, so two different faults look alike. If `sldPosition` were missing from the tree, the comparison would be between an empty string and `Position`, and the failure would not mention `sldPosition` at all. A slider that is in the tree but has no name would give exactly the same output.

I look the control up with `find` and check first that it is there, then that its name matches. The missing slider gives `sldPosition is not in the accessibility tree`, while an unnamed one gives `sldPosition is announced as "", not "Position"`. None of the expected names that the loop checks should be empty, since an empty one would let a missing control pass today; with the lookup, that case would fail too. The comparison itself is still exact equality.

A few details need care. Paths and box texts can contain percent signs, and file names in these tests are deliberately odd, so I use the overload of `QString::arg` that takes several strings in one call. It does not treat a `%2` inside an inserted path as a placeholder. The log may also hold boxes from earlier steps of the same test, so I word the text as boxes shown, without claiming that the last action caused them all. QtTest may cut very long messages, which is another reason for putting the path at the front.

A failed check inside `open` still returns only from the helper, so the calling test carries on and may report further failures. Changing that would need a macro or a test at each call, and it is a separate matter: the first failure now states the cause. No new test case is needed, because the conditions that pass and fail are the ones already pinned down. What I should verify by hand is the wording, by breaking an expectation temporarily, for example by opening a path that does not exist and by repeating a mnemonic letter.

@@ -29,7 +29,22 @@
   std::unique_ptr<WindowMedia> media_;
   std::unique_ptr<WindowUnderTest> w_;
 
-  void open(const std::string& path) { QVERIFY(w_->open(path)); }
+  // The message boxes in the log, for the message of a failed check. The log
+  // keeps them: a check's message may be made even when the check passes.
+  QString boxes_shown() const {
+    QStringList boxes;
+    for (const BoxRequest& box : w_->log.boxes)
+      boxes << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return QStringLiteral("message boxes shown (%1): %2")
+        .arg(QString::number(boxes.size()), boxes.join(QStringLiteral(" | ")));
+  }
+
+  // Opens the file; a refusal is told with the file's path and its message.
+  void open(const std::string& path) {
+    const bool opened = w_->open(path);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 was not opened; %2")
+                                    .arg(QString::fromStdString(path), boxes_shown())));
+  }
 
   // A stereo 11025 Hz WAV file of one second under the name, in the folder.
   static std::string wav_named(const ScratchDir& dir, const std::string& name) {
@@ -94,14 +109,23 @@
 
   // Every mnemonic letter of the window is used once.
   void mnemonic_letters_are_unique() {
-    QStringList letters;
+    std::map<QString, QStringList> buttons; // the texts of the buttons with each letter
     for (QAbstractButton* button : w_->window.findChildren<QAbstractButton*>()) {
       const qsizetype amp = button->text().indexOf('&');
       if (amp >= 0)
-        letters << button->text().mid(amp + 1, 1).toLower();
+        buttons[button->text().mid(amp + 1, 1).toLower()] << button->text();
     }
-    QVERIFY(letters.size() >= 8);
-    QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), letters.size());
+    QStringList letters;
+    for (const auto& [letter, texts] : buttons) {
+      QVERIFY2(texts.size() == 1,
+               qPrintable(QStringLiteral("Alt+%1 is shared by: %2")
+                              .arg(letter.toUpper(), texts.join(QStringLiteral(", ")))));
+      letters << letter;
+    }
+    QVERIFY2(letters.size() >= 8,
+             qPrintable(QStringLiteral("too few mnemonic letters (%1): %2")
+                            .arg(QString::number(letters.size()),
+                                 letters.join(QStringLiteral(", ")))));
   }
 
   // A keyboard user reaches Save As from the input's stream list with Tab,
@@ -145,8 +169,14 @@
         walk(node->child(i));
     };
     walk(QAccessible::queryAccessibleInterface(&w_->window));
-    for (const auto& [control, name] : names)
-      QCOMPARE(found[control], name);
+    for (const auto& [control, name] : names) {
+      const auto field = found.find(control);
+      QVERIFY2(field != found.end(),
+               qPrintable(QStringLiteral("%1 is not in the accessibility tree").arg(control)));
+      QVERIFY2(field->second == name,
+               qPrintable(QStringLiteral("%1 is announced as \"%2\", not \"%3\"")
+                              .arg(control, field->second, name)));
+    }
     // On Linux Qt announces a list by its current item and finds its name
     // through the label that names it: the stream list's label, and the
     // name each list carries.
@@ -242,7 +272,7 @@
 
     write_bytes(dir.file("silence.lom"), Bytes{'k', 'e', 'e', 'p'});
     w_->click("cmdProcess");
-    QCOMPARE(w_->log.boxes.size(), std::size_t{1});
+    QVERIFY2(w_->log.boxes.size() == 1, qPrintable(boxes_shown()));
     QCOMPARE(w_->log.boxes[0].icon, QMessageBox::Warning);
     QVERIFY(w_->log.take_texts()[0].contains(QStringLiteral("already exists")));
     QCOMPARE(read_bytes(dir.file("silence.lom")), (Bytes{'k', 'e', 'e', 'p'}));
@@ -274,7 +304,7 @@
     QCOMPARE(w_->session.output.channels, std::uint16_t{1});
     QCOMPARE(w_->text("lblOutputChannelsInfo"), QStringLiteral("(Mono)"));
     QVERIFY(!w_->control("txtOutputInterleave")->isEnabled());
-    QVERIFY(w_->log.boxes.empty());
+    QVERIFY2(w_->log.boxes.empty(), qPrintable(boxes_shown()));
   }
 
   // A locked field is drawn on the window's background and lets keys through
@@ -304,7 +334,7 @@
     open(media_->raw);
     const std::uint64_t size = w_->session.input.file_size;
     type_and_tab(w_->edit("txtInputHSkip"), QString::number(size, 16).toUpper());
-    QCOMPARE(w_->log.boxes.size(), std::size_t{1});
+    QVERIFY2(w_->log.boxes.size() == 1, qPrintable(boxes_shown()));
     QCOMPARE(w_->log.boxes[0].text,
              QStringLiteral("Offset 0x%1 lies past the end of the file: it must be below its "
                             "size, 0x%1 bytes.")
@@ -317,7 +347,7 @@
     w_->session.settings.zms_scan_size = 0;
     open(media_->zms_two_streams);
     QCOMPARE(w_->list("cboInputStream")->count(), 2);
-    QVERIFY(w_->log.boxes.empty());
+    QVERIFY2(w_->log.boxes.empty(), qPrintable(boxes_shown()));
   }
 
   void input_length_is_shown_after_open() {
